Let the folder walk take the root of a volume as the folder to pack. Today `\\?\C:` turns into `C:`, which means the current folder on that drive, and `\\?\Volume{...}` without its final backslash is not turned into the root folder. With the final backslash, listing asks for a path with a doubled backslash, and an empty volume root counts as a listing failure. Both spellings should mean the root of the volume, volume roots should be listable, and an empty one should give no entries and no error. Folders that cannot be listed must still report their error.

The walk handles ordinary folders, but the root of a volume goes wrong in three separate ways. They have to be solved together, because a root that is named correctly but cannot be listed is of no use to the packer. Two of the problems are in `folder_entries`, and one is in `plain_path`.

In `plain_path`, a path with `\\?\` in front and a colon at index 5 loses its first four characters. For `\\?\C:\a` that gives `C:\a`, which is right. For `\\?\C:`, which is exactly six characters long, it gives `C:`, and Windows reads that as the current folder on drive C. The user names a whole drive and may get whatever folder happens to be current there. The new lines give `C:\` for this input and keep `C:\a` for the longer one.

A volume name falls through to `return path`, so `\\?\Volume{...}` comes back without a separator. In that form it denotes the volume as a device, and only the backslash after the closing brace makes it the root folder. Leaving that backslash off is an easy mistake, since a backslash before a closing quote on a command line tends to swallow the quote. I add it when the first `}` is also the last character. With `\\?\Volume{...}\app` the first brace comes earlier, so the path stays as it is, and so does a name that already ends in the backslash.

The place for this is `plain_path` rather than a later step. The packer calls `plain_path` on the given folder and checks the result with `fs::is_directory` before it asks for the walk path, so a correction made later would come after that check. Other `\\?\` forms keep their present treatment, because I have no equally simple rule for where the volume name ends in them.

The second problem is the search pattern. `folder_entries` always appends `\*` to the system path, so `\\?\Volume{...}\` becomes `\\?\Volume{...}\\*`. For a plain path such as `C:\` the doubled separator in `C:\\*` is harmless, because Windows normalises it. The extended-length form is taken literally, so there the pattern contains an empty component, and the search probably fails. With the new lines the patterns are `\\?\Volume{...}\*` and `C:\*`. A folder without a final backslash, such as `C:\app`, still gives `C:\app\*`. Stripping the separator from the folder itself would be the wrong cure, since for a root that separator carries the meaning.

The third problem is the empty root. An ordinary folder has at least a "." entry, so a search for `*` finds something even when the folder is empty. The root of a volume has neither "." nor "..", so on an empty one `FindFirstFileExW` fails with `ERROR_FILE_NOT_FOUND`. The present code copies that into `error`, so an empty removable drive looks like a folder that cannot be read. The same should hold for an empty volume mounted in a folder somewhere inside the tree.

I do not want to treat `ERROR_FILE_NOT_FOUND` as success on its own. A missing folder normally gives a path error instead, but I would rather not let the result depend on that distinction for every file system. So when this code appears, I also ask `GetFileAttributesW` whether the folder exists and is a directory, and I drop the error only if it does. The attribute query can change the last error, so the failure from the search has to be stored first. Any other code, such as access denied, goes to `error` as it does now.

For the tests, the spellings are easy to pin down without touching a disk: `\\?\C:` gives `C:\`, `\\?\C:\a` gives `C:\a`, a volume name without its backslash gains one, and a volume name with a path behind it is unchanged. Listing can use the volume name of the system drive, obtained from `GetVolumeNameForVolumeMountPointW`, and expect entries without an error. An empty root needs a spare volume, so that case probably remains a manual check. The existing expectation that an unlistable folder gives no entries and an error guards the other side.

One thing still has to be checked outside this change. The packer opens the root for lookup and later checks that files are below it. A root path that ends in a backslash already occurs with `C:\`, so that code probably copes, but I would confirm it with a volume name before calling whole-volume packing complete.

@@ -1,8 +1,9 @@
 // The folder walk on Windows: long paths in the extended-length form, folders listed with
-// FindFirstFileExW.
+// FindFirstFileExW. A volume given by its name alone stands for its root folder.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "launcher/long_path.h"
 #include "pack/folder_walk.h"
@@ -26,6 +27,26 @@
 
 std::error_code last_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
+// The pattern that lists `folder`. The root of a volume ends with its separator, and the
+// extended-length form is taken literally, so a second separator there would be an empty
+// component.
+std::wstring listing_pattern(const fs::path& folder) {
+  std::wstring pattern = system_path(folder).native();
+  if (pattern.empty() || pattern.back() != L'\\') pattern += L'\\';
+  pattern += L'*';
+  return pattern;
+}
+
+// Whether the search in `folder` failed with `failure` only because there is nothing in it. Other
+// folders have at least ".", but the root of a volume has neither "." nor "..", so the search in
+// an empty one finds no file. The folder is asked for as well, so that a missing one stays an
+// error.
+bool is_empty_root(const fs::path& folder, const std::error_code& failure) {
+  if (failure.value() != ERROR_FILE_NOT_FOUND) return false;
+  const DWORD attributes = GetFileAttributesW(system_path(folder).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 fs::path plain_path(const fs::path& path) {
@@ -37,8 +58,16 @@
   };
   if (prefixed(L"\\\\?\\UNC\\")) return fs::path(L"\\\\" + text.substr(8));
   // Only drive paths lose this prefix: `\\?\C:\a` has its colon at index 5 and becomes `C:\a`.
-  // Other forms, such as volume names, keep it.
-  if (prefixed(L"\\\\?\\") && text.size() >= 6 && text[5] == L':') return fs::path(text.substr(4));
+  // Other forms, such as volume names, keep it. `\\?\C:` becomes `C:\`, because `C:` alone would
+  // be the current folder on that drive.
+  if (prefixed(L"\\\\?\\") && text.size() >= 6 && text[5] == L':') {
+    return fs::path(text.size() == 6 ? text.substr(4) + L"\\" : text.substr(4));
+  }
+  // `\\?\Volume{...}` with nothing behind it is the volume as a device; the separator makes it the
+  // root folder.
+  if (prefixed(L"\\\\?\\Volume{") && text.find(L'}') == text.size() - 1) {
+    return fs::path(text + L"\\");
+  }
   return path;
 }
 
@@ -61,11 +90,13 @@
   std::vector<fs::path> entries;
   error.clear();
   WIN32_FIND_DATAW found;
-  const std::wstring pattern = system_path(folder).native() + L"\\*";
+  const std::wstring pattern = listing_pattern(folder);
   HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) {
-    error = last_error();
+    // Kept before the folder is asked for, which could change the error code.
+    const std::error_code failure = last_error();
+    if (!is_empty_root(folder, failure)) error = failure;
     return entries;
   }
   do {
